session_bench times startTunnelSession and Disconnect as one span, so each row of its table is a single combined figure. When that figure moves, nothing in the output says whether bringing the session up or taking it down is responsible, and that is the first thing one needs to know before looking further. Add a `--phases` option that, for both reply forms, also reports the two calls separately, with the same statistics and from the same measured rounds as the combined row. Without the option, the output table stays as it is. The usage text and the description at the top should mention the option.

In each round, the loop in Measure reads steady_clock into start, calls startTunnelSession, checks the result, calls Disconnect, and only then reads the clock again to compute took. One number per measured round goes into ms, and main prints one row per reply form from that vector. The time at which startTunnelSession returned is never recorded, so the share of each call cannot be recovered from the output afterwards.

That is a real gap for this tool, because the two calls do very different work. startTunnelSession covers the broker query and the session handshake, while Disconnect only ends the session. The two rows exist to compare a form where the client waits a quiet period with one where it does not. That waiting probably falls almost entirely into startTunnelSession, but the combined figure can only suggest it. A slower teardown and a slower handshake of the same size look identical in the table.

The cause is a missing clock reading, so the core of the solution is one more reading, called up, taken directly after startTunnelSession returns. Disconnect is then followed by a reading called down. The three durations are down minus start, up minus start and down minus up. The combined value is still measured from the same beginning to the same end, so its meaning does not change; the only addition inside the span is one steady_clock read, which is negligible against figures printed in tenths of a millisecond.

I take up before the nullptr check rather than after it. Placed there, it marks the return of the call and nothing else, and the check itself falls into the Disconnect phase, where a single pointer comparison does not matter. On a failed round the value is simply unused, since Measure returns an empty result straight away, as it does today.

The obvious alternative is to run separate measurements, one that times only the start and one that times only the Disconnect. I reject that because it triples the running time and, worse, the phase rows would describe different rounds from the combined row. Someone comparing them could then be looking at noise between runs. Taking all three durations from one round keeps them consistent with each other, and in each round the two phases add up to the total apart from rounding.

Measure now has three lists to hand back, so I return a small struct, Timings, with total, start and disconnect. Three output parameters would work too, but the function already signals failure by returning an empty value, and `return {}` keeps that meaning for an aggregate of empty vectors. The caller tests timings.total.empty() where it tested ms.empty(). The three lists are filled together, so checking one of them is enough.

Each list is sorted by itself, because the percentiles and the extremes need sorted input. This has a consequence that I want written down in the comment on Timings: after sorting, the same index in two lists no longer means the same round. The medians of the phases therefore need not add up to the median of the total. Take three rounds with start times 10, 20 and 30 ms and Disconnect times 9, 1 and 2 ms. The totals are 19, 21 and 32 ms, with a median of 21, while the phase medians are 20 and 2. That is correct statistics, not an error in the measurement.

For a single measured round in which startTunnelSession takes 40.0 ms and Disconnect takes 2.0 ms, the present lines store 42.0 and the one-line form prints 42.0 ms in every column. With `--phases`, that row still prints 42.0 ms, and two rows follow it: "one-line form, startTunnelSession" with 40.0 ms and "one-line form, Disconnect" with 2.0 ms. Without the option, only the 42.0 ms row appears. The phase rows keep the one decimal place of the others, so a Disconnect below 0.05 ms shows as 0.0 ms, which still answers which call dominates.

I make the phase rows optional instead of always printing them, because the table is in Markdown form and is probably pasted or compared as it stands. Two rows per run is the documented output, and anyone who relies on it should not have to adapt. Since the same format is now needed in up to three places per form, the printf moves into PrintRow, which guarantees that the columns of all rows match.

The option takes no value, so it gets its own branch ahead of the one for `--rounds` and `--warmup` and moves on to the next argument. The value handling is untouched: `--rounds --phases` still consumes the second word as the number, atoi gives 0, and that is below the minimum of 1, so it is refused. `--warmup --phases` reads as a warm-up of 0, just as any other non-numeric text does there today.

A test of this tool should check structure rather than times. A run with `--rounds 1 --warmup 0` should print two data rows with the existing names, and the same run with `--phases` should print six, with each form's combined row first. Warm-up rounds must stay out of all three lists, which the single check against warmup before the three push_back calls ensures.

@@ -5,9 +5,11 @@
 // the stand-in answering in the one-line form, where the client waits the
 // protocol's quiet period after each reply that may still go on, and in
 // the multi-line form, where every reply ends with its "." line. Prints
-// the median, the 95th percentile and the extremes in milliseconds.
+// the median, the 95th percentile and the extremes in milliseconds. With
+// --phases each row is followed by two more from the same rounds, one for
+// startTunnelSession alone and one for Disconnect alone.
 //
-//   session_bench [--rounds N] [--warmup N]
+//   session_bench [--rounds N] [--warmup N] [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +24,29 @@
 
 namespace {
 
-const char kUsage[] = "usage: session_bench [--rounds N] [--warmup N]\n";
+const char kUsage[] = "usage: session_bench [--rounds N] [--warmup N] [--phases]\n";
 
 double Percentile(const std::vector<double>& sorted, double p) {
   const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Milliseconds of each measured round, sorted; empty after a failure.
-std::vector<double> Measure(const qxtest::TestPki& pki, bool multiLine, int rounds, int warmup) {
+// One row of the table, from a sorted list that is not empty.
+void PrintRow(const std::string& name, const std::vector<double>& sorted) {
+  std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", name.c_str(), Percentile(sorted, 0.5),
+              Percentile(sorted, 0.95), sorted.front(), sorted.back());
+}
+
+// Milliseconds of the measured rounds. Each list is sorted by itself, so
+// the same index in two lists need not be the same round.
+struct Timings {
+  std::vector<double> total;       // both calls together
+  std::vector<double> start;       // startTunnelSession
+  std::vector<double> disconnect;  // Disconnect
+};
+
+// The timings of one reply form; every list is empty after a failure.
+Timings Measure(const qxtest::TestPki& pki, bool multiLine, int rounds, int warmup) {
   qxstandin::Config config;
   config.certFile = pki.good.certPath;
   config.keyFile = pki.good.keyPath;
@@ -45,32 +61,44 @@
   dovemark::server::TunnelSessionOptions options;
   options.caText = pki.ca.cert;
   const std::string broker = standIn.brokerUri(true);
-  std::vector<double> ms;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Timings timings;
   for (int i = 0; i < warmup + rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
     auto* sdk = dovemark::server::startTunnelSession("alice", "secret", broker, options, code);
+    const auto up = std::chrono::steady_clock::now();
     if (sdk == nullptr) {
       std::fprintf(stderr, "session_bench: round %d: %s (%d)\n", i, dovemark::server::tunnelErrorText().c_str(), code);
       return {};
     }
     sdk->Disconnect();
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i >= warmup) ms.push_back(took);
+    const auto down = std::chrono::steady_clock::now();
+    if (i < warmup) continue;
+    timings.total.push_back(Ms(down - start).count());
+    timings.start.push_back(Ms(up - start).count());
+    timings.disconnect.push_back(Ms(down - up).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  for (std::vector<double>* ms : {&timings.total, &timings.start, &timings.disconnect}) {
+    std::sort(ms->begin(), ms->end());
+  }
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 100, warmup = 5;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--phases") {
+      phases = true;
+      continue;
     }
     if ((a == "--rounds" || a == "--warmup") && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
@@ -91,10 +119,14 @@
               rounds, warmup);
   std::printf("| replies | median | 95th percentile | min | max |\n|---|---|---|---|---|\n");
   for (bool multiLine : {false, true}) {
-    const std::vector<double> ms = Measure(pki, multiLine, rounds, warmup);
-    if (ms.empty()) return 1;
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", multiLine ? "multi-line form" : "one-line form",
-                Percentile(ms, 0.5), Percentile(ms, 0.95), ms.front(), ms.back());
+    const Timings timings = Measure(pki, multiLine, rounds, warmup);
+    if (timings.total.empty()) return 1;
+    const std::string form = multiLine ? "multi-line form" : "one-line form";
+    PrintRow(form, timings.total);
+    if (phases) {
+      PrintRow(form + ", startTunnelSession", timings.start);
+      PrintRow(form + ", Disconnect", timings.disconnect);
+    }
   }
   return 0;
 }
